When two entries of a folder differ only in case, such as ROMS and Roms, LookupFileName settles on the first in name order and never looks at the other. If the file that was asked for lies in the other folder, it counts as missing although it is there.

Where several entries match a part with case ignored, the lookup should follow the one that leads furthest along the path, and the first in name order when they lead equally far. This also decides where a new file goes. A part that exists exactly as spelled should still settle the choice by itself.

LookupFileName walks the path one part at a time and commits to an entry at each step. When a part does not exist as spelled, FindEntry returns the first entry in name order that matches with case ignored, and the loop joins it to result and continues. Nothing ever returns to that choice. If the next part has no match in the chosen folder, found becomes false and the remaining parts are appended as written, even if a second folder with the same letters holds the file.

Take a folder that holds an empty ROMS and a Roms with Game.P1 in it, and the name roms\game.p1. The sort is by plain name, so ROMS comes before Roms and FindEntry returns ROMS. Nothing in ROMS matches game.p1, so the result is ROMS/game.p1, which does not exist. The same happens if ROMS is a plain file, because listing it gives no entries. Such pairs cannot arise where names ignore case, but they arise easily when a game is copied in two goes onto a system where case counts. The loader then probably treats a layout or sound file as absent, since it asks FileExists first.

The choice can only be made well with the rest of the path in view, so the search has to be able to try more than one entry. I turn FindEntry into FindEntries, which returns the matches in name order, and let a recursive LongestMatch follow each of them. It returns the entries it could find for the leading parts, so the length of that list says how far it got. A longer list replaces the best one so far and an equal one does not, which keeps the first in name order on a tie. For the example, ROMS yields one entry and Roms yields two, so the result becomes Roms/Game.P1.

A simpler rule would be to backtrack only when a complete match exists and otherwise keep the first entry. That falls short for files about to be created. With the same empty ROMS and a Roms that contains Sound, the name roms/sound/new.rom gives ROMS/sound/new.rom today, in a folder that does not exist. Counting matched parts gives Roms/Sound/new.rom instead, and a complete match is simply the longest case of the same rule. The safe-file code takes its target from this lookup, so a save can land in a different folder than before, but it is one that matches more of the requested path.

I considered trying the other spellings even when a part exists exactly as written, and decided against it. A path that spells out an existing folder has said which one it means, and moving a save from roms to Roms behind the caller's back would be surprising. It would also list every parent folder each time an absolute path to a missing file is looked up. So Candidates returns the part alone when it exists, and a search branches only where several entries match with case ignored.

The rule for trailing blanks and dots stays in its present order. The shortened name is tried only when no entry matches the part as written, and an exact hit on the shortened name is taken before a case-insensitive one. The parts . and .. still pass through without a lookup, and they count as followed, just as they leave found true today.

The cost is modest. Where each part has at most one match, the search makes one pass, as the loop does, and gives the same result. With several matches it stops as soon as one candidate accounts for every part, so the extra listings come mostly from names that do not exist in full.

Tests should pin down the Roms/Game.P1 case, the new.rom case where only the folder exists, and a tie in which neither folder has the file, which must still give ROMS/game.p1. One more should create an exact roms beside Roms and check that roms/game.p1 stays in roms. These need a file system that distinguishes case, so they should probably be skipped where the two folders cannot coexist.

@@ -10,15 +10,16 @@
 
 bool Exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
-// The entry of folder that matches part with case ignored; the first in name
-// order when several do, so the choice does not depend on the file system.
-QString FindEntry(const QString& folder, const QString& part) {
+// The entries of folder that match part with case ignored, in name order, so
+// that a choice among them does not depend on the file system.
+QStringList FindEntries(const QString& folder, const QString& part) {
   const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral(".") : folder)
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                              QDir::Name);
+  QStringList matches;
   for (const QString& entry : entries)
-    if (entry.compare(part, Qt::CaseInsensitive) == 0) return entry;
-  return {};
+    if (entry.compare(part, Qt::CaseInsensitive) == 0) matches << entry;
+  return matches;
 }
 
 // Windows drops blanks and dots from the end of a name: "GAME.P1 " and
@@ -34,6 +35,31 @@
   return folder.endsWith('/') ? folder + part : folder + '/' + part;
 }
 
+// The entries of folder that part may name: part alone if it exists as it is
+// spelled, otherwise whatever matches with case ignored, and only when nothing
+// does, the same without the trailing blanks and dots.
+QStringList Candidates(const QString& folder, const QString& part) {
+  if (part == QLatin1String(".") || part == QLatin1String("..") || Exists(Join(folder, part))) return {part};
+  const QStringList entries = FindEntries(folder, part);
+  const QString bare = WithoutTrailingBlanksAndDots(part);
+  if (!entries.isEmpty() || bare.isEmpty() || bare == part) return entries;
+  return Exists(Join(folder, bare)) ? QStringList{bare} : FindEntries(folder, bare);
+}
+
+// The entries that the leading parts name, starting in folder. Of several
+// candidates the one that leads furthest is followed, the first on a tie.
+QStringList LongestMatch(const QString& folder, const QStringList& parts) {
+  QStringList best;
+  if (parts.isEmpty()) return best;
+  const QStringList candidates = Candidates(folder, parts.first());
+  for (const QString& entry : candidates) {
+    const QStringList match = QStringList{entry} + LongestMatch(Join(folder, entry), parts.mid(1));
+    if (match.size() > best.size()) best = match;
+    if (best.size() == parts.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString LookupFileName(const QString& name) {
@@ -42,20 +68,10 @@
   path.replace('\\', '/');
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
   QString result = path.startsWith('/') ? QStringLiteral("/") : QString();
-  bool found = true;
-  for (const QString& part : parts) {
-    if (found && part != QLatin1String(".") && part != QLatin1String("..") && !Exists(Join(result, part))) {
-      QString entry = FindEntry(result, part);
-      if (const QString bare = WithoutTrailingBlanksAndDots(part); entry.isEmpty() && !bare.isEmpty() && bare != part)
-        entry = Exists(Join(result, bare)) ? bare : FindEntry(result, bare);
-      found = !entry.isEmpty();
-      if (found) {
-        result = Join(result, entry);
-        continue;
-      }
-    }
-    result = Join(result, part);
-  }
+  const QStringList found = LongestMatch(result, parts);
+  for (const QString& entry : found) result = Join(result, entry);
+  // The parts that no entry matches are kept as written.
+  for (qsizetype i = found.size(); i < parts.size(); ++i) result = Join(result, parts[i]);
   return result;
 }
 
